`tessaro-cli help chart` prints the tool's general help and exits with 0, as if `chart` had not been typed. Even a misspelt command after `help` is accepted this way, so the user never learns that the request was ignored. Let `help` be followed by one or more command names and print the help of those commands, in the order given. A name that is not a command should be a usage error with nothing on the output stream. `help` alone, `--help` and `-h` should keep working as now, and the tool's help should mention the new form.

`RunCli` compares the first argument with `--help`, `-h` and `help`, and on any match it prints `toolHelp()` and returns `kExitSuccess`. Whatever stands after that first argument is never read. For the two options this is ordinary behaviour, but `help` reads like a command, and people are used to typing a subject after it.

With the arguments `help chart`, the present code takes `help` as `name`, enters the branch, prints the list of commands and returns 0. With `help chrat` it does exactly the same. The second case is the worse one, because a misspelling as the first argument gives an unknown command error and status 2, while the same misspelling after `help` looks like success.

What is needed to answer properly already exists. Each `CliCommand` carries a `help` function pointer beside `run`, so the dispatcher can ask the table for a command's text without running the command. I could instead turn `help chart` into a call of `run` with `--help` as its argument, but that depends on every command's parser treating the option alike, and it would print each text before the next name is checked. Calling `help()` directly is simpler and returns a `QString` that I can hold back.

Holding it back matters because the tool's help promises that nothing is written when a command fails. For `help chart chrat` the text for `chart` must therefore not appear before the error. I collect the texts in a `QStringList` while looking up the names, return at the first unknown one, and print only once all of them are known. That example then gives an empty output stream, the line `tessaro-cli: unknown command "chrat"; see tessaro-cli --help` on the error stream, and status 2.

The lookup and the unknown command message are now needed in two places, so both move out of `RunCli` into the anonymous namespace. `findCommand` returns a pointer to the entry, or null when no name matches. The pointer stays valid because `CliCommands()` returns a reference to one vector that is built on the first call and shared afterwards. `unknownCommand` writes the same wording as today and returns `kExitUsageError`, so a wrong first argument is reported exactly as before.

I considered throwing `UsageError` for an unknown name after `help`, since the commands report their usage errors that way. The branch for help runs before the `try` block, however, so the exception would leave `RunCli` uncaught. Writing the line directly, as the dispatcher already does for an unknown command, fits the existing structure better and gives both misspellings one message.

There is one compatibility detail. `help --help`, `help -h` and `help help` print the tool's help today, and a strict lookup would turn them into errors. These three words therefore stay valid after `help` and stand for the tool's own help. The test for them becomes `isHelpWord`, which the first argument and the later ones share, so the accepted spellings cannot drift apart.

I keep `--help` and `-h` as first arguments unchanged: they print the tool's help whatever follows. They are options of the tool rather than a request with a subject, and giving them arguments would change more than is needed. The condition on `help` also requires more than one argument, so `help` alone falls through to the existing branch and its output path is untouched. A `--help` after a command name still goes to that command's parser.

Several texts are joined with a newline. If each help text ends with a newline of its own, as `toolHelp()` does and the others probably do, this leaves one blank line between two descriptions. That ending still has to be checked for the individual commands; without it the texts would still start on separate lines. With one name there is no separator, so `help chart` prints precisely what the `help` function of `chart` returns. A name given twice is described twice, which is harmless and follows the order the user typed.

The tool's help has to mention the new form, or few will find it. I add a second usage line and one sentence ahead of the paragraph that explains `COMMAND --help`. The existing sentences keep their wording, which is the safer choice in case a test looks for a phrase in them. The comment at the top of the source also gets a clause, because the table now serves this purpose too.

The tests call `RunCli` with a `Console` over buffers, which suits this well. They should pin down that `help` followed by each table name prints that entry's `help()` text and returns 0, and that two names give both texts in the order typed. They should also check that a valid name followed by an unknown one leaves the output buffer empty, writes the single error line and returns 2. A last group should confirm that `help`, `help --help`, `--help` and `--help chart` all still print the tool's help.

@@ -2,7 +2,7 @@
  * Dispatches the command-line tool. RunCli picks a command from the table in CliCommands by the
  * first argument, passes it the remaining arguments, and turns what it throws into one error line
  * and an exit status. The same table, in the same order, lists the commands and their summaries in
- * the tool's help.
+ * the tool's help, and gives the help of each command named after "help".
  */
 #include "CliCommands.h"
 
@@ -16,6 +16,7 @@
 QString toolHelp() {
     QString text = QStringLiteral(
         "usage: tessaro-cli COMMAND [ARGUMENTS...]\n"
+        "       tessaro-cli help [COMMAND...]\n"
         "\n"
         "Runs Tessaro's analysis, exports, charts and statement cards on a project file, without a window.\n"
         "\n"
@@ -26,6 +27,7 @@
         text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(9), command.summary);
     text += QStringLiteral(
         "\n"
+        "tessaro-cli help COMMAND... describes the commands named, in the order given.\n"
         "tessaro-cli COMMAND --help describes a command. The exit status is 0 on success, 1 when the input\n"
         "cannot be used (a project that cannot be read, a bad value, a file that cannot be written: one "
         "line\n"
@@ -33,6 +35,45 @@
         "when a command fails. Notices of the program appear as warnings on the error stream; questions it\n"
         "would ask in the window are answered yes.\n");
     return text;
+}
+
+// The words that ask for the tool's own help, as the first argument or after "help".
+bool isHelpWord(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The table's entry of that name; null when there is no such command.
+const CliCommand* findCommand(const QString& name) {
+    const auto& commands = CliCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const CliCommand& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int unknownCommand(const QString& name, Console& console) {
+    console.err.write(QStringLiteral("tessaro-cli: unknown command \"%1\"; see tessaro-cli --help\n")
+                          .arg(name)
+                          .toUtf8());
+    return kExitUsageError;
+}
+
+// Prints the help of the commands named after "help", in the order given. The texts are collected
+// first, so that an unknown name leaves nothing on the output stream.
+int describeCommands(const QStringList& names, Console& console) {
+    QStringList texts;
+    for (const QString& name : names) {
+        if (isHelpWord(name)) {
+            texts.append(toolHelp());
+            continue;
+        }
+        const CliCommand* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name, console);
+        texts.append(command->help());
+    }
+    console.Print(texts.join(u'\n'));
+    return kExitSuccess;
 }
 
 } // namespace
@@ -68,21 +109,18 @@
         return kExitUsageError;
     }
     const QString& name = args.first();
-    // Only the first argument is tested for the tool's help; a "--help" after a command name goes
-    // to that command's parser.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // "help" may be followed by the commands to describe; the options --help and -h print the
+    // tool's help whatever follows them.
+    if (name == QLatin1String("help") && args.size() > 1)
+        return describeCommands(args.mid(1), console);
+    // A "--help" after a command name is not looked at here: it goes to that command's parser.
+    if (isHelpWord(name)) {
         console.Print(toolHelp());
         return kExitSuccess;
     }
-    const auto& commands = CliCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&name](const CliCommand& c) { return c.name == name; });
-    if (command == commands.end()) {
-        console.err.write(QStringLiteral("tessaro-cli: unknown command \"%1\"; see tessaro-cli --help\n")
-                              .arg(name)
-                              .toUtf8());
-        return kExitUsageError;
-    }
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, console);
     try {
         // The command receives its arguments without its own name.
         return command->run(args.mid(1), console);
